BoundedFile::read sizes its buffer from the cap and not from the file. A caller that passes a very high cap to mean "practically no limit" therefore reserves that much memory for a tiny file. With the largest possible value the size calculation overflows, and the caller may get an empty result that looks like success. Reading should give the right content under any high cap, with memory that follows the file. A file longer than a QByteArray can count should be treated as over the cap. Reads and writes of several gigabytes should not fail because one system call is asked for too much.

The need comes from how read() prepares its buffer. It resizes bytes to maxBytes plus one before the first ::read, whatever fstat has just said about the file. For a small cap that is harmless. For a high cap the caller pays for the cap and not for the content, although info.st_size is already known at that point.

The worst input is the largest qint64, which is a natural way to say that no real limit is wanted. The expression converts std::max<qint64>(maxBytes, 0) to qsizetype and then adds 1. On a 64-bit build that addition overflows a signed type, which is undefined behaviour. In practice it probably wraps to a negative number, and QByteArray::resize probably treats a negative size as zero.

If that happens, the loop condition total < bytes.size() compares 0 with 0, so nothing is read. The later check, total > maxBytes, is false as well, so why stays empty and read() returns an empty QByteArray. The caller cannot tell this from a file that really is empty. A wrong success is worse than a failure, because the Failure argument stays silent too.

A less extreme example is a file of 10 bytes read with a cap of 4294967296, which is 4 GiB. Today the buffer gets 4294967297 bytes, and the first ::read is asked for all of them. The allocation may fail. Even if it succeeds, macOS rejects a count above INT_MAX with EINVAL, which this loop turns into Failure::unreadable for a file that is perfectly readable.

So there are three separate limits: the arithmetic on the cap, the memory for the buffer, and the count given to one system call. They all come from the same input, a large size, and mending only one of them would just move the failure to the next. That is why I treat them together.

For the arithmetic, I lower the cap once at the start of read() to longestContent, which is one less than the maximum of qsizetype. After that, the cap plus one always fits. The comparisons that decide between refusing and cutting then use this lowered cap. The alternative is to saturate only the buffer size. On a build with a 32-bit qsizetype, however, that could return the beginning of a longer file as if it were complete. With the lowered cap such a file counts as too long, so Longer::refuse still refuses it.

For the memory, the first buffer follows the size from fstat, limited by the number of bytes wanted. firstRoom() takes the smaller of the file size and wanted - 1, and adds 1 only afterwards, so this addition cannot overflow either. The extra byte is useful even when the cap is far away: the next ::read still has room to ask for something, and so it can report the end of the file without the buffer growing first.

I do not want to trust the fstat size as the length of the content. The comment in read() already speaks of a file that grew meanwhile, and some special file systems report a size of zero for regular files that do have content. So the loop goes on when the buffer is full but fewer than wanted bytes are there. moreRoom() then at least doubles the room, or adds leastGrowth when that is more, and stops at wanted. A simple refusal of a changed size would be shorter, but it would turn files that are read today into failures.

With the new lines, the 10-byte file under the 4 GiB cap gets a buffer of 11 bytes. The first ::read can deliver the 10 bytes, the next one asks for 1 byte and gets 0, and the result is the 10 bytes. With the largest qint64 as the cap the buffer is again 11 bytes and the result is the same, instead of the probable empty array.

Growth is worth checking with numbers too. Suppose fstat says 10 bytes, the cap is 1000, and the file has 100 bytes by the time it is read. Then wanted is 1001 and the first room is 11. Once those 11 bytes are full, the remaining 990 are less than leastGrowth, so the room becomes 1001. The loop reads the other 89 bytes and returns all 100, as the present code would.

Low caps must keep their results. With a cap of 10 and an 11-byte file, Longer::refuse is answered from info.st_size before any reading, and Longer::cut reads 11 bytes and truncates to 10. A file that grows to 11 bytes after fstat still reaches the second check. A negative cap still wants one byte, because std::max keeps the value at zero before the addition, and the comparisons still see the negative number.

The count per system call belongs in one helper, since ::write has the same problem as ::read. writeNew() passes the whole of left, so very large content fails on macOS with its first call and the new file is removed again. Limiting one call to 1 GiB is safe there, because the loop already advances data and reduces left after a partial write. The crash report code passes bytes to writeNew() and ignores the result, so a failure there would go unnoticed.

Moving the loop into readUpTo() lets read() keep to the decisions about the cap, while the helper owns the buffer. EINTR is still retried and any other error still becomes unreadable. The descriptor is still closed in read(), because the helper only returns a reason. The signatures and the defaults in the header stay valid. The includes need <limits>, and <algorithm> should be named for std::min and std::max. What caps the other callers pass still has to be checked, but no ordinary value should give them a different result.

A test should read a short file with the largest qint64 as the cap and expect its exact bytes, once with Longer::refuse and once with Longer::cut. An empty file with the same cap should give an empty array and leave the Failure untouched. Beside these, a cap equal to the file size and a cap one below it pin down the boundary in both modes. Content above 1 GiB is probably too heavy for an ordinary test run, so I would leave the limit per call to review.

@@ -3,19 +3,30 @@
  * read() checks the path with lstat, then the descriptor with fstat, and takes the bytes from that
  * same descriptor. Its failures leave through fail(), which fills the caller's Failure if there is
  * one. writeNew() keeps a file only when every byte was written and the close succeeded.
+ * The buffer of read() follows the size of the file and not the cap, so a cap may be as high as
+ * its type allows.
  */
 #include "Support/BoundedFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace BoundedFile {
 
 namespace {
+
+// The highest cap read() works with: one byte more still fits the size type of a QByteArray.
+constexpr qint64 longestContent = std::numeric_limits<qsizetype>::max() - 1;
+// The least room to add when a file turns out longer than fstat said.
+constexpr qint64 leastGrowth = 16 * 1024;
+// The most bytes asked of one read or write: macOS refuses a count above INT_MAX with EINVAL.
+constexpr qint64 mostPerCall = 1024 * 1024 * 1024;
 
 std::optional<QByteArray> fail(Failure why, Failure *failure)
 {
@@ -30,6 +41,50 @@
         return Failure::notAFile;
     if (info.st_uid != ::getuid())
         return Failure::notOwned;
+    return std::nullopt;
+}
+
+size_t perCall(qint64 left)
+{
+    return static_cast<size_t>(std::min(left, mostPerCall));
+}
+
+// Room for the file as fstat saw it and one byte more, so that its end is found without growing.
+// The 1 is added after the minimum, where it cannot overflow.
+qint64 firstRoom(qint64 size, qint64 wanted)
+{
+    return std::min(size, wanted - 1) + 1;
+}
+
+// At least doubles the room, but never goes past wanted.
+qint64 moreRoom(qint64 room, qint64 wanted)
+{
+    return room + std::min(wanted - room, std::max(room, leastGrowth));
+}
+
+// Reads until the end of the file or until wanted bytes (at least 1) are there. The size only sets
+// the first room: a file that has grown since is still read on.
+std::optional<Failure> readUpTo(int fd, qint64 size, qint64 wanted, QByteArray *bytes)
+{
+    qint64 total = 0;
+    qint64 room = firstRoom(size, wanted);
+    bytes->resize(static_cast<qsizetype>(room));
+    // One read may give fewer bytes than asked, so only 0 means the end of the file.
+    while (total < wanted) {
+        if (total == room) {
+            room = moreRoom(room, wanted);
+            bytes->resize(static_cast<qsizetype>(room));
+        }
+        const ssize_t n = ::read(fd, bytes->data() + total, perCall(room - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failure::unreadable;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    bytes->truncate(static_cast<qsizetype>(total));
     return std::nullopt;
 }
 
@@ -55,6 +110,8 @@
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes, Longer longer, Failure *failure)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Lowered where needed, so that the byte past the cap can always be counted.
+    const qint64 cap = std::min(maxBytes, longestContent);
     struct stat info {};
     // lstat sees a link as itself, so check() gives notAFile even when the target is a regular
     // file.
@@ -73,32 +130,18 @@
         why = Failure::unreadable;
     else
         why = check(info);
-    if (!why && info.st_size > maxBytes && longer == Longer::refuse)
+    if (!why && info.st_size > cap && longer == Longer::refuse)
         why = Failure::tooLarge;
     QByteArray bytes;
     if (!why) {
-        // One byte past the cap tells a file that grew meanwhile.
-        bytes.resize(static_cast<qsizetype>(std::max<qint64>(maxBytes, 0)) + 1);
-        qsizetype total = 0;
-        // One read may give fewer bytes than asked, so this goes on until the end of the file or a
-        // full buffer. With maxBytes 10 the buffer holds 11: an 11th byte means refusal, or a cut
-        // back to 10.
-        while (total < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                why = Failure::unreadable;
-            if (n <= 0)
-                break;
-            total += n;
-        }
-        bytes.truncate(total);
-        if (!why && total > maxBytes) {
+        // One byte past the cap tells a file that grew meanwhile. With a cap of 10, 11 bytes are
+        // wanted: an 11th byte means refusal, or a cut back to 10.
+        why = readUpTo(fd, info.st_size, std::max<qint64>(cap, 0) + 1, &bytes);
+        if (!why && bytes.size() > cap) {
             if (longer == Longer::refuse)
                 why = Failure::tooLarge;
             else
-                bytes.truncate(static_cast<qsizetype>(maxBytes));
+                bytes.truncate(static_cast<qsizetype>(cap));
         }
     }
     ::close(fd);
@@ -117,7 +160,7 @@
     qsizetype left = bytes.size();
     bool ok = true;
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t n = ::write(fd, data, perCall(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
